The example can only have the child add up a list that fits into one bag. A longer list is refused when it is sent, because the channel buffer holds 4096 bytes, and the example gives no hint how to handle that. Please make the parent able to get the sum of a list that needs several bags, with one result line per list as now. Let the user try it with one optional argument N, from 1 to 5000, which also sums the list 1 to N. Any other arguments should give a usage message and exit status 1. Without arguments the output must stay as it is.

Today the parent loop puts each list into a single `ZoBag`, sends it once and waits for a single reply. The lists are a fixed array of four `int` values each, so every request is tiny and the limit never shows. The limit is there all the same: `requests.SetBuffer(kBufferSize)` gives the channel 4096 bytes, and `Send` returns false, writing nothing, when the upper bound of the bag's compressed form exceeds that buffer.

A list of 1000 numbers shows the effect. By the flat format, the header takes 24 bytes, the item `n` takes 17 bytes, and each `int` takes 8 bytes including its size field, so the plain form is 8041 bytes. With the present loop `Send` returns false for such a bag, `reply` stays null, `ok` becomes false and the loop breaks before it prints a line. A reader who copies this pattern for real data meets that silent stop as soon as the data grows.

Enlarging `kBufferSize` only moves the limit, and it has a cost of its own. Writes of more than 4096 bytes to a pipe are no longer guaranteed to be atomic, and a receive takes one read as one message, without reassembly. One bag per write with a modest buffer is therefore the right framing to keep, and the long list has to be cut up instead.

The library already has `ZoBag::Split`, which cuts a bag into new bags of a limited plain flat size. I prefer it to a hand-picked count of numbers per request, because it measures bytes, which is what the buffer limits, and because an example should show the library's own tool. The limit passed to it cannot be the buffer size itself, since `Send` compares the bound of the compressed form, and that bound is about a tenth larger than the plain size plus a few bytes. Three quarters of the buffer, 3072 bytes, leaves ample room.

Each piece can be a complete request. A sum of partial sums is the total, so the parent sends a piece with `MSG_SUM_UP`, receives its `count` and `sum`, and adds both to its running values. The message codes and the reply format stay as they are. The alternative is a child that collects pieces until a final marker arrives, but that needs a new message and state between requests, and it gains nothing for an addition. The pieces come out of `Split` with `what` equal to 0, so the parent has to set the code on each one before sending it.

The order of sending matters. It is tempting to write all pieces first and collect the replies afterwards, but two bags waiting in the pipe can be read together, and then only the leading one can be delivered. `SumUp` therefore waits for the answer to one piece before it sends the next, which is the same alternation that the present loop keeps between lists. It also means that each piece gets its own time-out, so a long list does not have to be finished within a single `kWaitMs`.

With the new code, the 1000 numbers become three pieces. A piece of 3072 bytes has room for 378 numbers after the 41 bytes of header and item, so the pieces hold 378, 378 and 244 numbers. The counts add up to 1000 and the partial sums to 500500, and the parent prints `parent: the child added 1000 numbers from 1 to 1000: 500500`. The list 1, 2, 3, 4 still makes one piece and one request, and its line still reports 4 numbers and the sum 10.

Ownership needs care, because the bags that `Split` appends belong to the caller while the `ZoList` holds only pointers. The loop in `SumUp` wraps each piece in a `unique_ptr` and runs through the whole list even after a failure, so the remaining pieces are still deleted. Once `ok` is false, the short-circuit in `ok = ok && requests.Send(...)` keeps anything further from being sent. If `Split` itself fails, it deletes its pieces and empties the list, so an early return is safe there. I also check the result of `Setint32`, because a number dropped for lack of memory would otherwise give a wrong total that looks right.

The optional argument is parsed at the top of `main`, before the pipes exist and before `fork()`, so a bad argument ends one process only. `strtol` with an end pointer rejects `12x`, an empty string gives 0 and falls below the lower bound, and a huge number is clamped by `strtol` and falls above the upper one. The arguments are ignored today, so the usage message is a visible change for anyone who passes something meaningless.

I cap N at 5000 because the child is already waiting with its two-second time-out while the parent fills and splits the big bag. Elements form a singly linked chain, so appending probably walks it each time, and the work would then grow with the square of N. At 5000 that should stay well below the time-out, and the list still needs 14 pieces, which is plenty for a demonstration.

A test should pin the output without arguments first: the two sum lines, the clean end of the child and exit status 0. It should then run N as 378 and 379, the last list that fits one piece and the first that needs two, expecting 71631 and 72010. N as 5000 should give 12502500. Finally, 0, 5001, `12x` and two arguments at once should each give the usage text on standard error and status 1.

@@ -10,6 +10,11 @@
 // Both sides wait through a multiplexer with a time-out, so neither waits
 // for ever if the other one dies.
 //
+// A list too long for one bag is split into pieces that fit the buffer. Each
+// piece is a request of its own, and the parent adds up the partial sums.
+// Give the program a number N to have the list 1..N added up as well; from
+// N = 379 on it takes more than one piece.
+//
 //   c++ -std=c++17 Sums.cpp $(pkg-config --cflags --libs zolib)
 #include <zolib/ZoLib.h>
 
@@ -18,7 +23,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,10 @@
 
 constexpr unsigned int kBufferSize = 4096;  // the largest bag either side sends
 constexpr long kWaitMs = 2000;
+// The largest plain flat size of a piece. Send wants room for the upper bound
+// of the compressed form, which is somewhat larger than the plain one.
+constexpr long kPieceSize = kBufferSize / 4 * 3;
+constexpr int kMaxLast = 5000;  // the child's time-out runs while the list is split
 
 // Waits for one bag on `from`; null after the time-out or on a broken message.
 // The multiplexer lends `from` its buffer, into which the bag is read.
@@ -60,9 +72,51 @@
     }
 }
 
+// Has the child add up `numbers`, in as many requests as they need, and adds
+// the results to *count and *sum. Each request is answered before the next is
+// sent: of two bags read from a pipe together, the second would be lost.
+bool SumUp(ZoMultiplexer& waiter, ZoPipe& requests, ZoPipe& replies,
+           const std::vector<int>& numbers, int* count, long long* sum) {
+    ZoBag all(MSG_SUM_UP);
+    for (int n : numbers)
+        if (!all.Setint32("n", n, 0)) return false;
+
+    ZoList pieces(4, 4);
+    if (!all.Split(&pieces, kPieceSize)) return false;
+
+    bool ok = true;
+    // The pieces are ours: the loop goes on after a failure to delete the rest.
+    for (long i = 0; i < pieces.Size(); i++) {
+        std::unique_ptr<ZoBag> piece(static_cast<ZoBag*>(pieces.GetItem(i)));
+        piece->what = MSG_SUM_UP;  // Split leaves the header words 0
+        ok = ok && requests.Send(piece.get(), nullptr);
+
+        std::unique_ptr<ZoBag> reply(ok ? Next(waiter, replies) : nullptr);
+        int partCount = 0;
+        long long partSum = 0;
+        ok = reply != nullptr && reply->what == MSG_SUM &&
+             reply->Getint32("count", &partCount, 1) && reply->Getint64("sum", &partSum, 1);
+        *count += partCount;
+        *sum += partSum;
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::vector<int>> lists = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+    if (argc > 1) {
+        char* rest = nullptr;
+        long last = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || last < 1 || last > kMaxLast) {
+            std::fprintf(stderr, "usage: %s [N]  (N from 1 to %d)\n", argv[0], kMaxLast);
+            return 1;
+        }
+        lists.emplace_back(last);
+        std::iota(lists.back().begin(), lists.back().end(), 1);
+    }
+
     ZoPipe requests(1);  // the tag is the application's; the library ignores it
     ZoPipe replies(2);
     if (!requests.InitCheck() || !replies.InitCheck()) return 1;
@@ -79,21 +133,13 @@
     requests.SetBuffer(kBufferSize);
 
     bool ok = true;
-    const int lists[][4] = {{1, 2, 3, 4}, {10, 20, 30, 40}};
     for (const auto& list : lists) {
-        ZoBag request(MSG_SUM_UP);
-        for (int n : list)
-            request.Setint32("n", n, 0);
-        ok = requests.Send(&request, nullptr);
-
-        std::unique_ptr<ZoBag> reply(ok ? Next(waiter, replies) : nullptr);
         int count = 0;
         long long sum = 0;
-        ok = reply != nullptr && reply->what == MSG_SUM && reply->Getint32("count", &count, 1) &&
-             reply->Getint64("sum", &sum, 1);
+        ok = SumUp(waiter, requests, replies, list, &count, &sum);
         if (!ok) break;
-        std::printf("parent: the child added %d numbers from %d to %d: %lld\n", count, list[0],
-                    list[3], sum);
+        std::printf("parent: the child added %d numbers from %d to %d: %lld\n", count,
+                    list.front(), list.back(), sum);
     }
 
     // A bag with no items still carries its message code.
